When handlers block, the HTTP server's pool grows, but an added worker leaves as soon as it finishes and another worker is free. Requests that arrive in bursts, such as a page's repeated saves, therefore pay again and again for the monitor's wait and for starting threads. Workers that have just served should stay for about a second, so that the next burst finds them ready. This also applies to workers that would leave because enough others are idle. The number kept above the normal pool size must stay small, so that a large pile-up still shrinks promptly.

The check at the top of the loop in `workerLoop` decides whether a worker is surplus. If `waiting_ > 0` and `workerCount_` is above `baseWorkers_`, the worker lowers the count with a compare-exchange and leaves. The check knows nothing about time: a worker that finished a request a few microseconds ago is treated like one that has been useless for minutes.

That is wasteful for the load that makes the pool grow in the first place. The monitor adds a worker only after no worker has been free for about a millisecond while requests wait. Handlers that sleep on a disk flush or a lock tend to do so repeatedly, because the same page saves again. With the present rule each burst can grow the pool, drop the added threads as soon as it is over, and leave the next burst to wait for the monitor and for thread creation again.

There is a second way out. When `waitForNews` reports `Taken::Kind::Idle`, the worker decrements `workerCount_` and leaves. This happens when nothing has come for a while and enough others wait, as the comment on `kSpareWorkers` says. If I changed only the first check, a worker that stayed would probably leave through this second path soon afterwards, at its first empty wait. Both exits therefore have to ask the same question, and a small helper, `lingers`, keeps the answer in one place.

The helper needs the time at which the worker last finished with news. That can be a local variable, `served`, because only the worker itself reads or writes it, so no lock or atomic is involved. It starts at the time the worker starts, since a new worker is created because it is needed, and it is renewed after `serveNews` returns. Taking the time after the handler rather than before matters: a handler that sleeps for three seconds would otherwise use up the whole stay before its worker is free.

I considered having the monitor decide who stays, since it knows when it added workers. That would need state shared between the monitor and the workers, and it would tie the stay to particular threads. Workers are interchangeable, though: after a burst, an original worker may be the one that looks surplus. Counting from each worker's last service keeps the whole group that handled the burst, which is what the next burst needs.

Time alone is not enough. If many long requests end together, every one of their workers would qualify, and steady traffic spread over them could keep renewing their stay. So `lingers` also takes the surplus, meaning `workerCount_` minus `baseWorkers_`, and returns false when it exceeds `kLingerWorkers`, which is 16. Above that size the pool shrinks by the rules it follows today. Traffic can still keep up to 16 extra workers around, and I accept that, because they are sleeping threads and their number is bounded.

Take `baseWorkers_` = 4 and `workerCount_` = 7, with one other worker waiting and this one just finished. Today `waiting_ > 0` and 7 > 4 both hold, so the exchange takes the count to 6 and the worker leaves. With the new check the surplus is 3 and almost no time has passed since `served`, so `lingers` returns true and the worker goes on to look for news. If nothing comes for a second, the same check lets it leave on a later pass.

Now take `workerCount_` = 34 with the same base. The surplus is 30, so `lingers` returns false whatever the time, and finishing workers leave while another waits, as they do now. Once the count reaches 20, the surplus is 16 and those that served within the last second stay. In the `Idle` case the surplus can also be zero or negative. Such a worker also stays out its second, so a pool at its base size shrinks towards the spare workers somewhat later than today.

The stay does not need a timer of its own. A lingering worker that gets `Idle` continues the loop, which checks `closed_` first, so closing the server is not held up by the stay. It then passes the surplus check again and waits again. The compare-exchange stays last in the condition, so a worker that lingers never touches the count. The clock is now read before the surplus check, and `lastFree_` is still stored only by workers that remain. The comments that promise an immediate departure have to change too.

A test should run handlers that sleep, in two bursts a few hundred milliseconds apart, and check that the threads of the first burst are still there for the second. Another should leave the server quiet for well over a second and check that the thread count falls again. Both should poll with a generous limit, because the departure depends on when a wait ends. I still have to check whether any existing test expects the pool to shrink in less than a second.

@@ -5,7 +5,10 @@
 // letting go: the set reports each arrival once. A worker that finishes finds
 // the next ready connection without sleeping when there is one. When no
 // worker has been free for a moment because their handlers sleep, the
-// monitor adds workers; those leave again once one is free.
+// monitor adds workers. A worker too many leaves again once another is
+// free, but a few stay for a moment after they last served: handlers that
+// slept once tend to sleep again soon (the next save of the same page), and
+// a worker already there spares that request the wait for the monitor.
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -29,8 +32,15 @@
 constexpr uint64_t kPending = 2;  // something happened on it meanwhile
 // Events taken from the set at once.
 constexpr int kBatch = 8;
-// Workers beyond these, waiting with nothing to do, leave.
+// Workers beyond these, waiting with nothing to do, leave once they need
+// not linger.
 constexpr int kSpareWorkers = 4;
+// How long a worker lingers after it last served, so that requests coming
+// in bursts find the workers of the burst before.
+constexpr auto kLinger = std::chrono::seconds(1);
+// Workers linger only while the pool is at most this much above its base
+// size: what a large pile-up of sleeping handlers added goes at once.
+constexpr int kLingerWorkers = 16;
 
 // How many of the threads `tids` run or wait for a processor (rather than
 // sleep).
@@ -49,6 +59,15 @@
   return running;
 }
 
+// Whether a worker stays although the pool could do without it: it finished
+// with its last news at `served`, less than kLinger before `now`, and the
+// pool is not too far above its base size (`surplus` is by how much;
+// negative when it is below).
+bool lingers(int surplus, Clock::rep served, Clock::rep now) {
+  if (surplus > kLingerWorkers) return false;
+  return now - served < std::chrono::duration_cast<Clock::duration>(kLinger).count();
+}
+
 }  // namespace
 
 bool HttpServer::takeSlotLocked(uint32_t& index) {
@@ -119,15 +138,21 @@
     if (closed_) return;
     exited_.splice(exited_.end(), workers_, self);
   };
+  const auto now = [] { return Clock::now().time_since_epoch().count(); };
+  // When this worker last finished with news. It was started because it is
+  // needed, so its start counts as well.
+  Clock::rep served = now();
   for (;;) {
     if (closed_) return;
+    const Clock::rep free = now();
     // A worker added while others slept in their handlers leaves once
-    // another is free again.
+    // another is free again, unless it lingers for the next burst. Workers
+    // are all alike: whichever has not served for longest enough goes.
     if (int count = workerCount_; waiting_ > 0 && count > baseWorkers_ &&
+                                  !lingers(count - baseWorkers_, served, free) &&
                                   workerCount_.compare_exchange_strong(count, count - 1)) {
       return leave();
     }
-    const Clock::rep free = Clock::now().time_since_epoch().count();
     lastFree_ = free;
     // News taken from the set by another worker comes first; the set is
     // asked only when there is none, for several at a time.
@@ -141,12 +166,17 @@
       case Taken::Kind::Quit:
         return;
       case Taken::Kind::Idle:
+        // Enough others wait, but a burst may want this one again soon: it
+        // goes on waiting until it has not served for long enough.
+        if (lingers(workerCount_ - baseWorkers_, served, now())) continue;
         --workerCount_;
         return leave();
       case Taken::Kind::Nothing:
         continue;
       case Taken::Kind::News:
         serveNews(taken.news, taken.othersWaiting);
+        // Taken afterwards: the handler may have slept for long.
+        served = now();
         break;
     }
   }
